The liveness watch test runs its signs of life while an export is also busy, and the busy period outlasts them. The test would therefore still pass if signs of life did not hold the watch at all. Signs of life and busy work should each be shown to hold the watch on their own, with the quiet limit counted from the last sign. Please also cover the watch when one of two overlapping operations finishes first, and the reported quiet time growing and then starting over. The existing time bounds must stay.

The present test, WatchEndsOnlyAfterTheQuietLimitAndNotWhileBusy, makes two runs of the watch. The first has nothing going on and checks that the watch ends between 200ms and 2s. The second starts a pinger that calls seen() up to 15 times, 40ms apart, then raises the busy counter and releases it after 1200ms. The only timing check on that second run is that it lasted at least 1200ms.

The comment above the second run claims that signs of life keep the watch going, but the check does not establish it. The pinger is finished after roughly 600ms, while the busy counter stays raised until 1200ms. For the whole time that signs arrive, the counter alone is enough to hold the watch. Take a watch that honoured busy() but ignored every later call to seen(): it would still end after 1200ms and the test would pass. The two reasons for staying alive have to be separated before either can be trusted.

I therefore want one test per rule. The plain quiet case keeps its two bounds. A second test sends signs with nothing busy, and a third is busy with no signs beyond the one at the start. When a test fails, its name then says which rule broke. The alternative is to make the pinger outlast the busy period within the single test, but that still mixes two causes in one run and makes a failure harder to read.

For the signs test I choose a limit of 1s and 30 signs, one every 50ms, so they go on for about 1.5s. The useful measurement runs from the last sign to the end, because that is what the quiet limit means. A correct watch ends a little over 1s after the last sign, so the difference passes the lower bound of 1s. If the watch ignored the later signs, it would end about 1s after the start, while the last sign comes at about 1.5s. The difference would be about minus 0.5s, and the check would fail. Under the present lines the same faulty watch goes unnoticed.

The choice of 1s instead of 200ms is deliberate. With signs as the only thing holding the watch, a stalled background thread can let the limit pass legitimately. With 200ms and a 40ms pause, a stall of about 160ms would be enough to fail the test on a loaded machine. With 1s and a 50ms pause, the margin is about 950ms. The price is a test that takes about 2.5s, which I accept for a check that does not fail by chance.

The busy test keeps the 1200ms release and the existing lower bound measured from the start. I also compare the end with the moment just before the release, since that states the rule directly: the watch must not end before the operation does. An upper bound of 2s after the release shows that the watch does end once the work is over. I keep it that wide because I do not want to assume whether the end of an operation itself restarts the quiet time. Either behaviour fits comfortably.

Overlapping operations deserve a run through the watch as well, because setBusy takes a change and two exports can overlap. Two operations released at about 400ms and 800ms, with a limit of 200ms, leave a gap of twice the limit between the releases. If the watch treated the first release as the end of all work, it would end at about 400ms, or at about 600ms if that release restarted the quiet time. Both come before the second release, so comparing the end with that release catches either mistake.

The header also declares quietFor(), the time since the last sign of life, and a direct check of it is cheap. After seen() and a 500ms sleep it must be at least 500ms, and after another seen() it must be below 500ms. I avoid demanding a value near zero, because that would depend on scheduling and perhaps on how the time is stored.

There is a smaller flaw in the first run: began is taken after seen(). The limit counts from the sign, so the measured span can be slightly shorter than the quiet time the watch sees, and the lower bound is not strictly implied. Taking began before seen() makes at least 200ms follow from the rule itself. The comment on watchEnd also says that the watch runs on a thread, although the function calls watchWindows directly, so I correct it to say the calling thread.

The three tests with background work share one need: do something a number of times after a pause, and learn when the last one began. A small helper built on std::async covers this, and its future hands the time over without a shared variable. Calling get() before the checks also ensures that the busy counter has been lowered again, even when the watch ended too early, so one failure does not leak into later tests. The pinger's stop flag is no longer needed, and with it goes the atomic header. The first test gets a shorter name, so any filter that uses the full old name would have to follow.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "support.h"
@@ -12,40 +13,57 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Runs the watch with short times on a thread and gives when it decided to end.
+// Runs the watch with short times on the calling thread and gives when it decided to end.
 Clock::time_point watchEnd(std::chrono::milliseconds tick, std::chrono::milliseconds limit) {
   Clock::time_point ended{};
   watchWindows(tick, limit, [&] { ended = Clock::now(); });
   return ended;
 }
+
+// Does `step` `times` times in the background, each after `pause`; gives when the last began.
+std::future<Clock::time_point> inBackground(int times, std::chrono::milliseconds pause,
+                                            std::function<void()> step) {
+  return std::async(std::launch::async, [=] {
+    Clock::time_point last{};
+    for (int i = 0; i < times; ++i) {
+      std::this_thread::sleep_for(pause);
+      last = Clock::now();
+      step();
+    }
+    return last;
+  });
+}
 }  // namespace
 
-TEST(Liveness, WatchEndsOnlyAfterTheQuietLimitAndNotWhileBusy) {
+TEST(Liveness, WatchEndsOnlyAfterTheQuietLimit) {
+  auto began = Clock::now();  // before the sign, so the bound below holds exactly
   seen();
-  auto began = Clock::now();
   auto ended = watchEnd(20ms, 200ms);
   EXPECT_GE(ended - began, 200ms);
   EXPECT_LT(ended - began, 2s);  // generous: a loaded machine delays the ticks
+}
 
-  // Signs of life keep it going; a busy export holds it off past the limit.
-  std::atomic<bool> stop{false};
-  std::thread pinger([&] {
-    for (int i = 0; i < 15 && !stop; ++i) {
-      seen();
-      std::this_thread::sleep_for(40ms);
-    }
-  });
+TEST(Liveness, SignsOfLifeAloneHoldTheWatchAndTheLimitCountsFromTheLast) {
+  ASSERT_FALSE(busy());
+  seen();
+  // The signs go on for longer than the limit, which leaves room for a late one.
+  auto signs = inBackground(30, 50ms, seen);
+  auto ended = watchEnd(20ms, 1s);
+  auto last = signs.get();
+  EXPECT_GE(ended - last, 1s);
+  EXPECT_LT(ended - last, 3s);
+}
+
+TEST(Liveness, BusyAloneHoldsTheWatchPastTheQuietLimit) {
+  auto began = Clock::now();
+  seen();
   setBusy(+1);
-  began = Clock::now();
-  std::thread release([&] {
-    std::this_thread::sleep_for(1200ms);
-    setBusy(-1);
-  });
-  ended = watchEnd(20ms, 200ms);
-  stop = true;
-  pinger.join();
-  release.join();
+  auto release = inBackground(1, 1200ms, [] { setBusy(-1); });
+  auto ended = watchEnd(20ms, 200ms);
+  auto released = release.get();
   EXPECT_GE(ended - began, 1200ms);
+  EXPECT_GE(ended, released);
+  EXPECT_LT(ended - released, 2s);
   EXPECT_FALSE(busy());
 }
 
@@ -57,6 +75,25 @@
   EXPECT_TRUE(busy());
   setBusy(-1);
   EXPECT_FALSE(busy());
+}
+
+TEST(Liveness, WatchWaitsForTheLastOfOverlappingOperations) {
+  seen();
+  setBusy(+1);
+  setBusy(+1);
+  // Twice the limit lies between the two releases.
+  auto releases = inBackground(2, 400ms, [] { setBusy(-1); });
+  auto ended = watchEnd(20ms, 200ms);
+  EXPECT_GE(ended, releases.get());
+  EXPECT_FALSE(busy());
+}
+
+TEST(Liveness, QuietTimeGrowsUntilTheNextSignOfLife) {
+  seen();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_GE(quietFor(), 500ms);
+  seen();
+  EXPECT_LT(quietFor(), 500ms);
 }
 
 TEST(Liveness, QuitAnswersFirstThenEndsWithZero) {
